Looking up a reader by name only works when the display name is typed exactly, apart from case. "UIAutomation", "ui-automation" and "SAPI 5" are all reported as unknown, and so are the common names "UIA" and "Speech API 5". Someone who names a reader in a perfectly clear way therefore fails to select it.

The lookup should ignore spaces, hyphens and underscores inside a name, and should accept those two extra names. Names with a separator at the start or end, and "SAPI" without its version, should stay unknown. The display names that the library returns must not change.

The lookup in readerNumberByName walks one index through the known name and the given name together, folds A..Z through lowerAscii, and stops at the first difference. It reports a match only when both strings end at that same index. Case is therefore the only freedom a caller has. A space that is missing, added or written as a hyphen makes the name unknown, and the function returns 0.

Two of the display names show how easily this goes wrong. "UI Automation" has a space that many people leave out, because the interface is often written as one word in code. "SAPI5" has no space, and many people put one before the version. With "UIAutomation" the walk stops at index 2, where the table has a space and the caller has 'A', so the result is 0. With "SAPI 5" it stops at index 4, where the table has '5' and the caller has a space, so the result is 0 again.

The cost falls on whoever picks the reader. The recording backend changes its current reader only when the lookup gives a nonzero number, so there a near miss leaves the old reader in place. The real backend uses the same lookup, and probably treats 0 in a similar way. A name that any person would understand should not end like that.

The simplest remedy would be to list every spelling as a further table entry. That grows quickly, since each name needs a version with a space, a hyphen, an underscore and nothing, and the next name added would need the whole set again. Ignoring separators during the comparison covers these forms for every name at once. I keep a table only for names that really differ, which are "UIA" for READER_UIA and "Speech API 5" for READER_SAPI.

Those alternate names must not go into readerNames. That table is indexed by number-1, and readerName returns its entries as the display names, so an additional entry would break the numbering. A separate table that pairs a name with a reader number leaves readerNames as it is. The display name still comes back for a reader that was found through its alternate name.

For the comparison I want two indices instead of one, because the two strings can now have their separators in different places. Before each pair of characters is compared, both indices move past any run of spaces, hyphens or underscores. The characters are then compared through lowerAscii. A difference ends the match, and reaching the terminating NUL in both strings confirms it. This needs no normalised copies of the strings and no allocation.

Ignoring separators everywhere would be too generous, though. I want them to count as optional only between two other characters, because a leading or trailing one more likely comes from a badly split or untrimmed string than from a way of writing the name. The skipping helper therefore does nothing at index 0, and it returns the index it was given when the run of separators reaches the end of the string. The separator then takes part in the comparison and fails against a letter or the NUL. So "SAPI5 " and " SAPI5" still give 0, as they do today.

With the new comparison, "UIAutomation" reaches index 2 in both strings. The index into the table entry moves on to 3, the two 'A's match, and the rest follows to the end, so the result is 6. For "SAPI 5" the index into the caller's string moves from 4 to 5, '5' meets '5', and the result is 7. "speech-api-5" matches no display name, but it does match the alternate "Speech API 5" and also gives 7. A run of several separators is treated like a single one, so "ui - automation" gives 6 as well.

The names that must stay unknown deserve as much care. "SAPI" runs into its NUL while the table entry still has '5', and it differs from "Speech API 5" at the second character, so it gives 0. The present comment documents that result, and I see no reason to guess a version for the caller. "SAPI55" has a character left when the table entry ends, so it gives 0 too. An empty string fails against the first letter of every entry, and a null pointer still returns 0 before any comparison.

Names accepted today keep their numbers. An exact spelling matches its own entry under the looser rule too, and the display names are tried in the same order, before the alternates. The one new danger is in the tables themselves. If two entries became equal once case and separators are ignored, the later one could never be found. That is not so for the present names, but whoever adds one should know it, so the comment above readerNames has to say it.

Some other comments also need attention. The one above lowerAscii says that every byte other than A..Z must match exactly, which is no longer the whole rule once separators can be skipped. It should describe only what the folding does. The comment above readerNumberByName explains the single shared index and needs new examples, and the summary at the top of the file should mention the wider lookup. The header describes the lookup as matching the display name with ASCII case ignored. That still holds for those names, but it does not mention the new forms.

A test should pin down both sides of the rule. On the accepting side I would check "UIAutomation", "ui_automation" and "uia" for 6, and "SAPI 5" and "speech api 5" for 7. On the rejecting side I would check "SAPI", "SAPI55", " SAPI5", "SAPI5 ", a single space and the empty string for 0. The existing round trip from each number through readerName and back should hold unchanged. It would also be worth checking that readerName(readerNumberByName("UIA")) gives "UI Automation", because that shows the alternate name stays out of what the library returns.

@@ -1,8 +1,8 @@
 /*
- * Holds the portable core of the screen-reader library: the reader name table and lookup, the
- * choice of the reader for each text, the SAPI rate mapping, the Windows-1252 to UTF-16
- * conversion, and the bounded request queue that callers push into and the speech thread pops from
- * under one mutex.
+ * Holds the portable core of the screen-reader library: the reader name table and the lookup, which
+ * also takes alternate names and other word separators, the choice of the reader for each text, the
+ * SAPI rate mapping, the Windows-1252 to UTF-16 conversion, and the bounded request queue that
+ * callers push into and the speech thread pops from under one mutex.
  */
 #include "speech/readers.h"
 
@@ -11,9 +11,21 @@
 namespace {
 // Entry number-1 belongs to reader number, in the order of the READER_ constants;
 // readerNumberByName matches against these same strings, so changing one changes which names are
-// accepted.
+// accepted. No two names, here or in alternateNames, may be equal once case and separators are
+// ignored: the lookup would never reach the later one.
 const char* const readerNames[READER_COUNT] = {
     "NVDA", "JAWS", "ZoomText", "SuperNova", "System Access", "UI Automation", "SAPI5"};
+
+// Further names that readerNumberByName accepts. readerName never returns them, so the name shown
+// for a reader stays its display name. "SAPI" without the version is left out on purpose.
+struct AlternateName {
+  const char* name;
+  int number;
+};
+const AlternateName alternateNames[] = {
+    {"UIA", READER_UIA},
+    {"Speech API 5", READER_SAPI},
+};
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the undefined ones map to themselves.
 const char16_t windows1252High[32] = {
@@ -22,8 +34,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only A..Z are folded; every other byte, high bytes included, must match exactly.
+// Only A..Z are folded; every other byte, high bytes included, is returned as it is.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+
+// The characters that may be added, left out or exchanged inside a reader name.
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Index of the first character from i on that is no separator. Separators are skipped only between
+// two other characters: at the start or the end of the name i is returned unchanged, so the
+// separator is compared like any other character and the name does not match.
+size_t skipNameSeparators(const char* name, size_t i) {
+  if (i == 0) return i;
+  size_t next = i;
+  while (isNameSeparator(name[next])) ++next;
+  return name[next] ? next : i;
+}
+
+// Compares with case folded and inner separators ignored. Each string has its own index, because
+// the separators can stand in different places; a match needs both strings to end together.
+bool matchesReaderName(const char* known, const char* name) {
+  size_t k = 0;
+  size_t n = 0;
+  for (;;) {
+    k = skipNameSeparators(known, k);
+    n = skipNameSeparators(name, n);
+    if (lowerAscii(known[k]) != lowerAscii(name[n])) return false;
+    if (!known[k]) return true;
+    ++k;
+    ++n;
+  }
+}
 }  // namespace
 
 const char* readerName(int number) {
@@ -32,16 +72,14 @@
   return readerNames[number - 1];
 }
 
-// Compares with case folded until either string ends; a match needs both to end at the same index,
-// so "sapi5" gives 7 while "SAPI" or "SAPI55" gives 0.
+// Tries the display names first, then the alternate ones: "sapi5", "SAPI 5" and "speech-api-5" give
+// 7 and "UIAutomation" and "uia" give 6, while "SAPI", "SAPI55" and "SAPI5 " give 0.
 int readerNumberByName(const char* name) {
   if (!name) return 0;
-  for (int number = 1; number <= READER_COUNT; ++number) {
-    const char* known = readerNames[number - 1];
-    size_t i = 0;
-    while (known[i] && name[i] && lowerAscii(known[i]) == lowerAscii(name[i])) ++i;
-    if (!known[i] && !name[i]) return number;
-  }
+  for (int number = 1; number <= READER_COUNT; ++number)
+    if (matchesReaderName(readerNames[number - 1], name)) return number;
+  for (const AlternateName& alternate : alternateNames)
+    if (matchesReaderName(alternate.name, name)) return alternate.number;
   return 0;
 }
 
